The reason text of an antivirus check should account for the files it did not scan, and today it can leave some out. When no file counts as checked, empty files go unmentioned if other files were left out, or if a threat or policy block was found. A selection of two oversized files and three empty ones mentions just the oversized ones. The reason should mention the empty files there too, once, without changing the status. The size limits it quotes are also typed in by hand; they should follow the limits the check declares. Other wording must stay as it is.

`summarize_check` builds the reason in two stages. A chain of cases sets `result.reason` and `result.status`, and afterwards a separate condition appends a sentence about empty files. That last condition is `result.checked > 0 && result.empty > 0`, and its comment justifies the first half by saying that with nothing checked, the cases above have already chosen the whole text.

That justification holds for just one case that involves empty files. When nothing was checked, nothing was left out and there are empty files, the chain says "There is nothing to check" and names their number itself. The other cases that can be reached with `checked` at zero say nothing about empty files, and the condition then skips the sentence that would have made up for it.

Take a result with `checked` at 0, `too_large` at 2 and `empty` at 3. The note is " Not checked: 2 files over 64 MB.", so the chain picks the case for a non-empty note and produces "No file was checked. Not checked: 2 files over 64 MB." The three empty files are missing, and a user who selected five files gets an account of two. With the new code the reason is "No file was checked. Not checked: 2 files over 64 MB. 3 empty files had no content to check." and the status is still `NothingChecked`.

The policy case has the same gap. With one entry in `blocked_by_admin` whose last name is setup.exe, `checked` at 0 and `empty` at 1, the present text is "An administrator's policy blocks setup.exe." and the empty file is dropped. It should continue with "1 empty file had no content to check." Whether the walk counts a blocked or detected file as checked still has to be confirmed in the code that fills the result, but `summarize_check` should give a full account either way.

The cause is that `checked > 0` stands in for a different question, namely whether the chosen sentence already speaks of the empty files. The two agree often enough to hide the mistake. I want the code to ask the real question, so the case that describes the empty files itself should say so, and the final step should rely on that.

The smallest repair would be a longer condition at the end, something like `checked > 0` or a non-empty note or an entry in either list. I don't want that, because it repeats the tests of the chain in a second place, and a new case would have to be added to both. Dropping the `checked > 0` half alone is wrong too: a selection with just three empty files would then say that they have no content and immediately say again that they had no content to check.

Instead I separate choosing the case from assembling the text. A local struct, `Opening`, holds the status, the first sentence and a flag, `tells_empty_files`, which is false unless a case sets it. A helper, `opening_of`, returns it. `summarize_check` then joins the first sentence, the note and, unless the flag is set, the sentence about empty files. This also means that the four cases which currently format the note into their own text no longer have to remember it.

Moving the note out of those cases must not alter any wording. The note starts with a space and is empty when nothing was left out, so joining it to a finished sentence gives the same string as formatting it in at the end. The clear case is reached just when the note is empty, and so are the last two cases, so they gain nothing from the join. The new `empty_files_note` follows the same convention of a leading space or an empty string.

The order of the cases is a rule that I keep: detected files first, then policy blocks, then partial, clear, and the ones with nothing checked. I also keep the choice to name the detected files alone when both lists have entries, because the present comment presents it as intended and says that the blocked files still reach the JSON. Early returns replace the `else if` chain with the same conditions in the same order, and `left_out` stands for the note being non-empty.

The other weakness is in how the note states the limits. The 64 and the 2 are literals, and a comment admits that they must change together with `largest_checked_file` and `most_bytes_per_check`. The texts are correct today, because those constants are `64ull << 20` and `2ull << 30`. If someone raised the file limit to 128 MB, though, the reason would still say "over 64 MB", and nothing in the build would object.

I therefore divide the constants by named unit sizes, which yields 64 and 2 and leaves the present wording untouched. Integer division has its own trap: a limit of one and a half gigabytes would be worded as 1 GB. Two `static_assert` checks refuse a limit that is not a whole number of its unit, so whoever picks such a value has to decide how to word it. Formatting fractions now would be work for a case that does not exist.

For callers, neither a signature nor a JSON key changes. The program calls `summarize_check` after a check and sends the result out through `check_result_json`, so the difference they see is the longer `reason` in the cases described above. Assigning the status from the opening cannot make empty files affect it any more than now, since the conditions that select it are the same. An unanswered result is built by `unanswered_check` with its own reason and needs nothing new.

The comments have to follow the code. The one about the hand-typed numbers goes away, the one in `not_checked_note` should say that empty files have their own note, and the claim that the cases have already chosen the whole text must go, since it is the mistaken assumption itself. The opening comment of the file should mention that the note and the empty files come after the chosen sentence.

Tests should pin the two examples above with their full text and status, plus a detected file with `checked` at zero and one empty file. They should also hold the neighbours in place: three checked files and one empty one stay `Clear` and end with "1 empty file had no content to check.", and a selection with just empty files mentions them once. A case with both an oversized file and `stopped_early` set would confirm that the note still reads 64 MB and 2 GB.

@@ -2,8 +2,8 @@
  * Words the outcome of an antivirus check as one status and a short text, and writes both with the
  * counts as JSON. summarize_check must run after the walk has filled the counts and lists, because
  * it derives everything from them. It first gathers what was left out into a note, then picks the
- * first case that fits, with threats ahead of all else. An unanswered check skips that step and
- * brings its own reason.
+ * first case that fits, with threats ahead of all else. The note and the empty files follow the
+ * sentence of that case. An unanswered check skips all of this and brings its own reason.
  */
 #include "security/check_summary.h"
 
@@ -22,6 +22,13 @@
 // cannot hold a backslash, so both marks separate; elsewhere a backslash is part of a
 // name, and cutting there would name another file.
 constexpr std::string_view name_separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The units in which the note words the limits. A limit that is not a whole number of its
+// unit would be rounded down in the text, so the build refuses one.
+constexpr std::uint64_t bytes_per_megabyte = 1ull << 20;
+constexpr std::uint64_t bytes_per_gigabyte = 1ull << 30;
+static_assert(largest_checked_file % bytes_per_megabyte == 0);
+static_assert(most_bytes_per_check % bytes_per_gigabyte == 0);
 
 // Just 1 takes the singular: 1 gives "1 file", and 0 would give "0 files".
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
@@ -52,22 +59,67 @@
     // Two files too large and one unreadable item give " Not checked: 2 files over 64 MB; 1 item
     // Fenk couldn't read." The leading space lets the note follow a finished sentence directly. An
     // empty return means nothing was left out, and summarize_check relies on that to tell Clear
-    // from Partial. Empty files are not part of the note.
+    // from Partial. Empty files have a note of their own and are not part of this one.
     std::vector<std::string> parts;
-    // The 64 here and the 2 further down are written out by hand and must change together with
-    // largest_checked_file and most_bytes_per_check.
     if (result.too_large > 0)
-        parts.push_back(fmt::format("{} over {} MB", counted(result.too_large, "file", "files"), 64));
+        parts.push_back(fmt::format("{} over {} MB", counted(result.too_large, "file", "files"),
+            largest_checked_file / bytes_per_megabyte));
     if (result.unreadable > 0)
         parts.push_back(fmt::format("{} Fenk couldn't read", counted(result.unreadable, "item", "items")));
     if (result.scan_failed > 0)
         parts.push_back(
             fmt::format("{} {} couldn't check", counted(result.scan_failed, "file", "files"), provider_lower));
     if (result.stopped_early)
-        parts.push_back(fmt::format("the rest after {} files or {} GB", format_count(most_files_per_check), 2));
+        parts.push_back(fmt::format("the rest after {} files or {} GB", format_count(most_files_per_check),
+            most_bytes_per_check / bytes_per_gigabyte));
     if (parts.empty())
         return {};
     return fmt::format(" Not checked: {}.", fmt::join(parts, "; "));
+}
+
+// " {count} empty files had no content to check." or nothing.
+std::string empty_files_note(std::uint64_t count)
+{
+    if (count == 0)
+        return {};
+    return fmt::format(" {} no content to check.", counted(count, "empty file had", "empty files had"));
+}
+
+// What a check comes to before any note is added: its status and the first sentence.
+struct Opening {
+    CheckConclusion status;
+    std::string sentence;
+    bool tells_empty_files { false }; // the sentence is about them already, so no note is due
+};
+
+Opening opening_of(AntivirusCheckResult const& result, std::string const& provider, bool left_out)
+{
+    // The order of the cases is the rule: a threat outweighs a policy block, and both outweigh
+    // files left out. If both lists have entries, the sentence names the detected files alone,
+    // while the blocked ones still reach the JSON.
+    if (!result.detected.empty())
+        return { CheckConclusion::ThreatFound,
+            fmt::format("{} reported a threat in {}.", provider, summarize_file_names(result.detected)) };
+    // A policy block shares the status of a threat, so only the reason and the separate list
+    // tell them apart.
+    if (!result.blocked_by_admin.empty())
+        return { CheckConclusion::ThreatFound,
+            fmt::format("An administrator's policy blocks {}.", summarize_file_names(result.blocked_by_admin)) };
+    // Clear is given only when nothing was left out. Ten files without a threat and one
+    // unreadable item therefore make Partial, not Clear.
+    if (result.checked > 0 && left_out)
+        return { CheckConclusion::Partial,
+            fmt::format("{} reported no threat in {}.", provider,
+                counted(result.checked, "checked file", "checked files")) };
+    if (result.checked > 0)
+        return { CheckConclusion::Clear,
+            fmt::format("{} reported no threat in {}.", provider, counted(result.checked, "file", "files")) };
+    if (left_out)
+        return { CheckConclusion::NothingChecked, "No file was checked." };
+    if (result.empty > 0)
+        return { CheckConclusion::NothingChecked,
+            fmt::format("There is nothing to check: {} no content.", empty_files_phrase(result.empty)), true };
+    return { CheckConclusion::NothingChecked, "There are no files in this selection to check." };
 }
 
 } // namespace
@@ -102,45 +154,14 @@
     std::string const lower = result.provider.value_or("your antivirus");
     auto const note = not_checked_note(result, lower);
 
-    // The order of the cases is the rule: a threat outweighs a policy block, and both outweigh
-    // files left out. If both lists have entries, the sentence names the detected files alone,
-    // while the blocked ones still reach the JSON.
-    if (!result.detected.empty()) {
-        result.reason
-            = fmt::format("{} reported a threat in {}.{}", capitalised, summarize_file_names(result.detected), note);
-        result.status = CheckConclusion::ThreatFound;
-    } else if (!result.blocked_by_admin.empty()) {
-        result.reason = fmt::format(
-            "An administrator's policy blocks {}.{}", summarize_file_names(result.blocked_by_admin), note);
-        // A policy block shares the status of a threat, so only the reason and the separate list
-        // tell them apart.
-        result.status = CheckConclusion::ThreatFound;
-    } else if (result.checked > 0 && !note.empty()) {
-        // Clear is given only when the note is empty. Ten files without a threat and one
-        // unreadable item therefore make Partial, not Clear.
-        result.reason = fmt::format("{} reported no threat in {}.{}", capitalised,
-            counted(result.checked, "checked file", "checked files"), note);
-        result.status = CheckConclusion::Partial;
-    } else if (result.checked > 0) {
-        result.reason
-            = fmt::format("{} reported no threat in {}.", capitalised, counted(result.checked, "file", "files"));
-        result.status = CheckConclusion::Clear;
-    } else if (!note.empty()) {
-        result.reason = fmt::format("No file was checked.{}", note);
-        result.status = CheckConclusion::NothingChecked;
-    } else if (result.empty > 0) {
-        result.reason = fmt::format("There is nothing to check: {} no content.", empty_files_phrase(result.empty));
-        result.status = CheckConclusion::NothingChecked;
-    } else {
-        result.reason = "There are no files in this selection to check.";
-        result.status = CheckConclusion::NothingChecked;
-    }
+    auto const opening = opening_of(result, capitalised, !note.empty());
+    result.status = opening.status;
+    result.reason = opening.sentence + note;
     // Added after the status is settled, so empty files never change the conclusion. Three clean
     // files and one empty one stay Clear, with "1 empty file had no content to check." at the end.
-    // With nothing checked, the cases above have already chosen the whole text.
-    if (result.checked > 0 && result.empty > 0)
-        result.reason = fmt::format(
-            "{} {} no content to check.", result.reason, counted(result.empty, "empty file had", "empty files had"));
+    // The same holds with nothing checked, unless the first sentence is about the empty files.
+    if (!opening.tells_empty_files)
+        result.reason += empty_files_note(result.empty);
 }
 
 // Must not be passed to summarize_check afterwards: with all counts at zero it would replace this
